The group commit tests that hold a journal flush can hang instead of failing. Each waits without any time limit for the mint to reach its flush, so a mint that answers without flushing leaves the test spinning forever. A flush that is held and never released also blocks its writer for good, and the test with it.

Make these two situations end in bounded time with an ordinary test failure. The conditions checked today must stay, and both situations need test coverage. A hang hides which expectation broke and stalls the rest of the run.

Three tests use FlushGate in the same way. They route flushes through the gate, start a mint with std::async, and then spin on gate.entered until the flush arrives. The spin is a bare loop over std::this_thread::yield with no other exit. It assumes that the mint always gets as far as a flush, and that is part of what these tests are supposed to establish.

The second unbounded wait is inside the gate. FlushGate::flush increments entered and then calls outcome.get(), which returns only after the test sets release. If the test leaves its body before that, the writer stays in flush. A future from std::async joins its task in its destructor, so the test thread then blocks on the writer while the writer blocks on the gate.

The first case is easy to follow with values. Suppose a regression makes the mint return an error before it writes anything. The mint's future becomes ready, entered stays 0, and the loop condition gate.entered.load() == 0 is true on every pass. Under the present lines the test never ends, and the error held in the future is never looked at.

The second case needs an early exit while a flush is held. In the test about answers and durability, the read is started with std::async after the mint has entered the gate. If the system cannot start another thread, std::async throws std::system_error, and unwinding destroys the mint's future. The promise has no value and the gate has not been destroyed yet, so outcome.get() does not return and the exception is never reported.

I want both waits bounded, and I want the bounds in FlushGate, because that is where the two sides meet. Writing a deadline loop in each test would repeat the same code three times and would still leave the held flush unbounded. Relying on a time limit in the test runner is weaker still: it would kill the process without saying which expectation failed.

For the wait on entry, the gate gets a member reached_by, which takes the writer's future. It polls entered and waits on that future for one millisecond at a time. If the future becomes ready, the writer has answered and there is no point in waiting further, so a refused mint is reported almost at once. If neither happens within kGateLimit, which is ten seconds, it returns false. The tests wrap the call in ASSERT_TRUE, since nothing after that point makes sense without a held flush.

There is a small race to get right in reached_by. The loop can read entered as 0, the flush can then enter and finish, and the future can be ready by the next check. Returning false there would be wrong, because the flush did reach the gate. So when the future is ready I return the current value of entered compared with 0. The writer increments entered before it can answer, so this second read is reliable.

For the held flush, outcome.wait_for replaces the unconditional wait. If no release comes within hold_limit, flush returns ETIMEDOUT without syncing the real file. An errno is the right result because it is what the hook already returns for a failed flush, so the authority treats it like any other disk error and the writer comes back with an error. ETIMEDOUT also differs from the EIO that the failure test releases on purpose, so the two cannot be confused in a message.

I considered having the gate release itself in its destructor, which looks simpler. It does not work, because the futures are declared after the gate and are therefore destroyed first. They would already be blocked before the gate's destructor could run. A separate guard declared after the futures would have to be placed correctly in each test, whereas a limit inside flush holds wherever the test exits.

The limits must not make healthy runs flaky. The checks between entry and release wait 50 milliseconds each in still_blocked, so ten seconds leaves a wide margin on a loaded machine. hold_limit is a member so that one test can shorten it and does not have to sit through the full limit. reached_by deliberately keeps using kGateLimit, because a 20 millisecond budget for starting a thread would be a source of random failures. In the worst case, a flush that arrives just after reached_by gives up costs one more hold_limit before the mint's future can be destroyed, which is still bounded.

Two new tests should pin this down. In the first, nobody releases the gate and hold_limit is 20 milliseconds. The mint of 10 reaches the gate and then fails with JournalIo carrying os_error_text(ETIMEDOUT), and a later balances call answers Poisoned, because a failed flush fails the authority closed. With the present flush, the same mint would never return. In the second, a mint of kCap + 1 is refused. It writes no record, and the journal's opening record should already be durable, so no flush is needed. reached_by returns false, the mint's answer is an error, and the balances remain kCap available with zeros elsewhere.

The existing checks stay as they are. Releasing 0 still leads to real.sync(), releasing EIO still returns EIO, and the assertions after the entry wait do not change. FlushGate uses std::atomic, and the file does not include the atomic header itself, so I include it while the gate is being reworked. The hooks keep capturing the gate by reference, which remains safe for the writers because their futures are joined before the gate goes away.

@@ -3,6 +3,7 @@
 // flush covering what it saw, and a failed flush fails the state closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -135,15 +136,35 @@
   EXPECT_EQ(file_bytes(path()), file_bytes(path("copy.wal")));
 }
 
+// The longest a test waits for a flush to begin, and a flush for its release:
+// far above what a loaded machine needs, so that only a failing test meets it.
+constexpr std::chrono::milliseconds kGateLimit = std::chrono::seconds(10);
+
 // Holds flushes until the test lets them finish, with a result of its choosing.
+// A flush nobody releases gives up with ETIMEDOUT, so a test that leaves early
+// does not wait forever for its writers.
 struct FlushGate {
   std::promise<int> release;  // the errno to fail with, or 0
   std::shared_future<int> outcome = release.get_future().share();
   std::atomic<int> entered{0};
+  std::chrono::milliseconds hold_limit = kGateLimit;  // changed only before the first flush
   int flush(WritableFile& real) {
     entered.fetch_add(1);
+    if (outcome.wait_for(hold_limit) != std::future_status::ready) return ETIMEDOUT;
     const int err = outcome.get();
     return err != 0 ? err : real.sync();
+  }
+  // Waits until a flush has entered the gate. False when `writer` answered
+  // without one, or when none came within kGateLimit.
+  template <typename T>
+  bool reached_by(const std::future<T>& writer) const {
+    const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+    while (entered.load() == 0) {
+      // The flush may have come and gone since the look above.
+      if (writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return entered.load() != 0;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
 };
 
@@ -158,7 +179,7 @@
   env_.on_sync([&](WritableFile& real) { return gate.flush(real); });
 
   auto mint = std::async(std::launch::async, [&] { return a->mint_remote_lease(1, 10, 0); });
-  while (gate.entered.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(gate.reached_by(mint)) << "the mint reached no flush";
   // The mint is applied in memory and written, but not yet durable: a read
   // that would see it waits for the flush, and so does a later change.
   auto read = std::async(std::launch::async, [&] { return a->balances(); });
@@ -183,7 +204,7 @@
   env_.on_sync([&](WritableFile& real) { return gate.flush(real); });
 
   auto mint = std::async(std::launch::async, [&] { return a->mint_remote_lease(2, 10, 0); });
-  while (gate.entered.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(gate.reached_by(mint)) << "the mint reached no flush";
   auto read = std::async(std::launch::async, [&] { return a->balances(); });
   EXPECT_TRUE(still_blocked(read));
   gate.release.set_value(EIO);
@@ -207,11 +228,39 @@
   const uint64_t syncs_before = env_.syncs();
   env_.on_sync([&](WritableFile& real) { return gate.flush(real); });
   auto mint = std::async(std::launch::async, [&] { return a->mint_remote_lease(1, 10, 0); });
-  while (gate.entered.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(gate.reached_by(mint)) << "the mint reached no flush";
   gate.release.set_value(0);
   ASSERT_TRUE(mint.get());
   EXPECT_EQ(env_.syncs() - syncs_before, 1u);  // its own: nothing was left for a shared flush
   EXPECT_EQ(*a->balances(), (CoordinatorBalances{kCap - 10, 10, 0, 0}));
+}
+
+// The gate itself: neither side of it waits forever.
+TEST_F(GroupCommit, AFlushNobodyReleasesGivesUp) {
+  auto a = open();
+  FlushGate gate;
+  gate.hold_limit = std::chrono::milliseconds(20);
+  env_.on_sync([&](WritableFile& real) { return gate.flush(real); });
+
+  auto mint = std::async(std::launch::async, [&] { return a->mint_remote_lease(1, 10, 0); });
+  EXPECT_TRUE(gate.reached_by(mint));
+  auto failed = mint.get();  // returns although the gate stays shut
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), FederatedError::JournalIo(os_error_text(ETIMEDOUT)));
+  auto later = a->balances();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, K::Poisoned);
+}
+
+TEST_F(GroupCommit, ARefusedMintIsNotWaitedForAtTheGate) {
+  auto a = open();
+  FlushGate gate;
+  env_.on_sync([&](WritableFile& real) { return gate.flush(real); });
+
+  auto refused = std::async(std::launch::async, [&] { return a->mint_remote_lease(1, kCap + 1, 0); });
+  EXPECT_FALSE(gate.reached_by(refused));  // nothing written, nothing to flush
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(*a->balances(), (CoordinatorBalances{kCap, 0, 0, 0}));
 }
 
 }  // namespace
